The vacation schedule form names itself wrongly when some stored values are empty or only spaces. If a department's full title is empty, its form carries the same title and proposed file name as the whole schedule, so a part passes for all of it. It should be identified by the department's code instead, as in "код 12". If the schedule has no number or no year, the title and file name keep a dangling "№" or "на", and "№  2025" reads as schedule number 2025. Missing values should be left out together with their words. Names built from complete data must stay exactly as they are.

The form is identified outside its own pages by two strings, `document.title` and `document.fileName`. `scheduleForm` builds both from a number, a year and a department name, and it assumes that the number and the year are always there. The department is the only value it tests, and an empty department means that the whole schedule is being printed.

The more serious fault starts in `departmentTitle`. It throws a `DocumentError` when SHTAT has no row for the code, but when the row exists it returns `TITLE_FULL` as it stands. A NULL in that column converts to an empty string, and this empty string travels into `scheduleForm`, where it has a different meaning: no department was asked for.

`loadScheduleForm` shows why this matters. It decides whether to narrow the rows by testing `departmentId != 0`, while the naming is decided by `department.isEmpty()`. For a department without a title the two tests disagree, so the rows are cut down to the branch and the document is named as if nothing had been cut. A clerk who saves both forms also gets the same proposed file name for two different documents.

Take schedule number 5 for 2025 and department 12, whose `TITLE_FULL` is NULL. Today the title is "График отпусков № 5 на 2025", which is exactly what `departmentId` 0 gives. With the change the title becomes "График отпусков № 5 на 2025 — код 12", and the words handed to `fileNameOf` become "График отпусков № 5 2025 код 12". A title of three spaces is slightly different today: it passes the `isEmpty` test and leaves a dash followed by nothing readable. It gets the code as well.

I want the fallback to sit where the title is read, because that place knows both the code and the fact that a department was asked for. Throwing an error for an untitled department would be the wrong answer, since the rows can be printed perfectly well and the clerk would lose a usable form. `scheduleForm` cannot repair the name itself, because it receives neither the code nor any sign that the rows were narrowed.

The code is a sensible substitute because the existing error message already speaks of a department by its "код". Another column of SHTAT might hold a short title, but I do not know that it does, and it could be empty too. The code is always present, because it is the argument of the query. As the function then returns something that is not always a title, I rename it to `departmentName`, which is safe because it is local to this source file.

The second fault is in the two patterns, "График отпусков № %1 на %2" and "График отпусков № %1 %2". Their fixed words stay whether or not there is a value to put beside them. The form itself has an answer for a missing value, the `kBlank` line that `orBlank` returns, but the title and the file name use neither that nor anything else.

With an empty number and the year 2025, the present title is "График отпусков №  на 2025", and the file name is built from "График отпусков №  2025". The second string is misleading and not just untidy, because the year now stands where the number belongs. With the change they become "График отпусков на 2025" and "График отпусков 2025.pdf". With number 5 and no year, the present title ends in a bare "на", whereas the new one is "График отпусков № 5".

I considered passing the number and year through `orBlank` here too. That suits paper, where somebody fills in the line by hand, but nobody writes on a window title or a file name, and a run of underscores in a file name says nothing. Leaving the value out together with its word gives a phrase that is still correct Russian in each combination, down to plain "График отпусков" when both are missing.

The two strings need different joins. In the title each value brings its own connecting word, so `documentTitle` appends " № ", " на " and " — " with the value that follows. In the file name the parts are separated by single spaces, so `proposedFileName` collects them in a `QStringList` and joins them. That way no combination can produce a double space between parts or a trailing one where a value is missing.

One property of the present code has to survive. Both values go through a single `arg` call so that a number that itself holds "%2" is not substituted a second time. Plain joining has no placeholders at all, so such a number remains literal text, and the comment about the `arg` call is replaced by one that gives the new reason. The suffix is still added after `fileNameOf` has run, as it is now.

What counts as missing should be decided in one way. `orBlank` already treats text of spaces alone as empty, so I take that test out into `isBlank` and use it for the number, the year and the stored department title. The result of `orBlank` does not change. Values that do hold text keep their outer spaces, because trimming them would alter names that come out today. For the `department` argument of `scheduleForm` I keep the plain `isEmpty` test, since its declared contract is a title or an empty string, and `departmentName` never returns a blank one.

Little else has to move. The query and the error for an unknown department stay the same, and the call in `loadScheduleForm` keeps its place before the rows are read. The form probably also prints a heading line from the same `department` string, in which case that line starts to show the code without further work. The opening comment should speak of the department's name and say how missing values are treated in the two strings.

Tests should first pin the complete case: number 5, year 2025 and "Склад" must still give "График отпусков № 5 на 2025 — Склад" and "График отпусков № 5 2025 Склад.pdf". Then come a missing number, a missing year and both missing, each with and without a department, and a number containing "%2". Through `loadScheduleForm`, a department with a NULL title and one with a title of spaces should both be named by their code, while `departmentId` 0 still names no department.

@@ -1,9 +1,10 @@
 /*
  * Builds the vacation schedule form in two stages. loadScheduleForm fetches the header, the
- * department title if one is asked for, and the rows, which it sorts and may narrow to a branch;
+ * department's name if one is asked for, and the rows, which it sorts and may narrow to a branch;
  * scheduleForm then turns those values into paragraphs and tables without touching the database.
  * The stages are tied by column names, so a column dropped from a query must also leave the table
- * builder that reads it. Nothing is drawn here.
+ * builder that reads it. A number or year the schedule does not hold is a line to fill in on the
+ * form, while the document's title and file name leave it out. Nothing is drawn here.
  */
 #include "print/data/ScheduleForm.h"
 
@@ -26,9 +27,14 @@
 // The line left for a value the schedule does not hold.
 const QString kBlank = QStringLiteral("__________");
 
-// Text that is empty or only spaces becomes kBlank; other text comes back as it was, its outer
-// spaces included.
-QString orBlank(const QString& text) { return text.trimmed().isEmpty() ? kBlank : text; }
+// What the document's title and its file name both begin with.
+const QString kFormName = QStringLiteral("График отпусков");
+
+// True for text that shows nothing to a reader: empty, or only spaces.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Blank text becomes kBlank; other text comes back as it was, its outer spaces included.
+QString orBlank(const QString& text) { return isBlank(text) ? kBlank : text; }
 
 // NULL prints as an empty cell, while a stored 0 prints as "0", so the two stay distinguishable on
 // paper.
@@ -105,12 +111,18 @@
     return db::Rows(std::make_shared<db::Columns>(rows.columnNames()), std::move(sorted));
 }
 
-QString departmentTitle(db::Database& db, int departmentId) {
+// What the form calls the department it prints alone: the full title, or the code, as in "код 12",
+// when SHTAT holds the department with a blank title. The result is never blank, because
+// scheduleForm takes an empty name for the whole schedule: a branch printed without a name would
+// pass for all of it.
+QString departmentName(db::Database& db, int departmentId) {
     const db::Rows rows = db.query(QStringLiteral("SELECT TITLE_FULL FROM SHTAT WHERE ID = ?"), {departmentId});
     if (rows.empty())
         throw DocumentError(
             QStringLiteral("Подразделение с кодом %1 не найдено в штатном расписании.").arg(departmentId));
-    return rows.first()[u"TITLE_FULL"].toString();
+    const QString title = rows.first()[u"TITLE_FULL"].toString();
+    if (!isBlank(title)) return title;
+    return QStringLiteral("код %1").arg(departmentId);
 }
 
 // The rows whose position lies in the department's branch, in their order.
@@ -125,6 +137,30 @@
     }
     auto columns = std::make_shared<db::Columns>(rows.columnNames());
     return db::Rows(columns, std::move(kept));
+}
+
+// The document's title, in full "График отпусков № 5 на 2025 — Склад". A blank number or year takes
+// its "№" or "на" with it: without a number the title is "График отпусков на 2025", without either
+// just "График отпусков". The parts are joined rather than put into a pattern with arg, so a number
+// that itself holds "%2" stays as it is.
+QString documentTitle(const QString& number, const QString& year, const QString& department) {
+    QString title = kFormName;
+    if (!isBlank(number)) title += QStringLiteral(" № ") + number;
+    if (!isBlank(year)) title += QStringLiteral(" на ") + year;
+    if (!department.isEmpty()) title += QStringLiteral(" — ") + department;
+    return title;
+}
+
+// The file name proposed for the same document, in full "График отпусков № 5 2025 Склад.pdf". The
+// "№" goes with a blank number here too; left alone before the year, it would make 2025 read as
+// the schedule's number.
+QString proposedFileName(const QString& number, const QString& year, const QString& department) {
+    QStringList parts{kFormName};
+    if (!isBlank(number)) parts << QStringLiteral("№ ") + number;
+    if (!isBlank(year)) parts << year;
+    if (!department.isEmpty()) parts << department;
+    // The suffix is added after fileNameOf has run.
+    return fileNameOf(parts.join(QLatin1Char(' '))) + QStringLiteral(".pdf");
 }
 
 Table formCodes(const db::Row& header) {
@@ -230,18 +266,8 @@
     Document document;
     document.orientation = QPageLayout::Landscape;
     document.numberPages = true;
-    // Both values go through one arg call, so a document number that itself holds "%2" is not
-    // substituted again, as chained calls would do.
-    document.title = QStringLiteral("График отпусков № %1 на %2").arg(number, year);
-    QString name = QStringLiteral("График отпусков № %1 %2").arg(number, year);
-    if (!department.isEmpty()) {
-        document.title += QStringLiteral(" — ") + department;
-        name += QLatin1Char(' ') + department;
-    }
-    // The suffix is added after fileNameOf has run. Number 5, year 2025 and department "Склад"
-    // pass it "График отпусков № 5 2025 Склад", while the title reads "График отпусков № 5 на 2025
-    // — Склад".
-    document.fileName = fileNameOf(name) + QStringLiteral(".pdf");
+    document.title = documentTitle(number, year, department);
+    document.fileName = proposedFileName(number, year, department);
 
     document.blocks << Paragraph{QStringLiteral("Унифицированная форма № Т-7\nУтверждена постановлением Госкомстата "
                                                 "России\nот 05.01.2004 № 1"),
@@ -266,7 +292,7 @@
 // filtering after sorting needs no second sort.
 Document loadScheduleForm(db::Database& db, int scheduleId, int departmentId) {
     const db::Row header = loadHeader(db, scheduleId);
-    const QString department = departmentId != 0 ? departmentTitle(db, departmentId) : QString();
+    const QString department = departmentId != 0 ? departmentName(db, departmentId) : QString();
     db::Rows rows = loadRows(db, scheduleId);
     if (departmentId != 0) rows = branchRows(db, rows, departmentId);
     return scheduleForm(header, rows, department);
